The soak sizes set through the environment are not taken as written. `KRAV_SOAK_GAMES=1e4` quietly becomes a soak of one game, and `10,000` becomes ten, so a mistyped long run can pass after doing almost nothing. A value that is not a whole number, or is too large for an `int`, should fail the soak with a message naming the variable and its value. Numbers below 1 still count as 1. A large `KRAV_SOAK_ATTEMPTS` should also get virtual time in proportion, because today's fixed limit can end the run early. The default sizes and their time limit stay as they are.

`sizeFromEnvironment` passes the variable's text to `std::atoi` and raises the result to at least 1. `std::atoi` stops at the first character that does not belong to a number, and it returns 0 when there is no number at all. Neither case is reported to the caller. The `std::max(1, ...)` around it then turns the 0 into a valid-looking size.

Two inputs show the effect. With `KRAV_SOAK_GAMES=1e4`, `std::atoi` reads the 1 and stops at the "e", so the soak is one game long instead of ten thousand. With `10,000` it stops at the comma and gives 10. A word such as `many` gives 0 and therefore also 1. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is undefined there. A soak exists to run for a long time, so a very short run that looks successful is the most misleading result it can give.

I read the text with `std::strtoll`, which reports where it stopped. If anything follows the digits, or if the value is above `INT_MAX`, the function throws `std::invalid_argument` with the variable's name and its value in the message. `1e4` leaves "e4" unread and throws, while `10000` is read to the end and returns 10000. Text without any digits is covered by the same comparison, because `end` then still points at the first character of a non-empty string. A number beyond the range of `long long` comes back as the largest `long long`, which is also above `INT_MAX`, so I need no separate look at `errno`.

I prefer an exception to falling back to the default size. A fallback would again run something other than what was asked for, and it would hide the mistake behind a long run. GoogleTest by default turns an exception that leaves a test body into a failure with its text, so the callers need no new code. They probably ask for their size before they set anything up, in which case a bad value costs no time. `std::from_chars` would also do the parsing, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break such values.

Some inputs keep their meaning on purpose. An unset or empty variable still selects `normal`, or `sanitized` under a sanitizer. Zero and negative numbers still become 1. A trailing space is now refused, because it is a character after the number. That is stricter than before, but the message quotes the value and makes the cause easy to find.

The attempts soak has a second way of not honouring its size. `run.fly(1e6)` gives the run one million virtual seconds whatever `wanted` is. For 1,000 attempts that is 1,000 seconds each, but for 20,000 attempts it is only 50 seconds each. An attempt probably takes a good part of that, so the time limit may well arrive first. `attempts` then falls short of `wanted`, and the failure looks like a fault of the game.

I therefore let the limit follow the number of attempts, at 1,000 virtual seconds for each, and never below the present `1e6`. The 20,000 attempts then get 2e7 seconds, while 1,000 or fewer keep exactly today's limit. The limit also needs a ceiling. The host counts virtual time in 64-bit nanoseconds, which hold a little over 9.2e9 seconds, so `std::clamp` stops at 9e9 and the conversion cannot overflow. The check on `attempts` also names the limit, so that a shortfall points to the time available.

A small test should pin down how the sizes are read, because no soak at its default size reaches that code. It uses a variable of its own, so it cannot disturb the three real ones, and removes it at the end. It expects the default for an empty value, 10000 for `10000` and 1 for `0`. It expects an exception for `1e4`, `10,000`, `many` and `99999999999`. I leave the longer time limit without a test of its own, since only a very long run would show it. The comment that introduces the variables also has to say what they accept.

@@ -8,7 +8,8 @@
 // The sizes are 1,000 games, 10,000 passes and 1,000 attempts; under
 // AddressSanitizer they shrink, since the sanitizer's slower code and its own
 // memory make the figures meaningless. KRAV_SOAK_GAMES, KRAV_SOAK_PASSES and
-// KRAV_SOAK_ATTEMPTS override them.
+// KRAV_SOAK_ATTEMPTS override them, each with a whole number (below 1 counts
+// as 1); any other value fails the soak that reads it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,18 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// The size the variable `name` holds, at least 1, or the default where it is
+// unset or empty. Anything but a whole number throws, which fails the test:
+// "1e4" read as far as it goes would soak a single game and pass.
 int sizeFromEnvironment(const char* name, int normal, int sanitized) {
-  if (const char* v = std::getenv(name); v && *v) return std::max(1, std::atoi(v));
-  return kUnderSanitizer ? sanitized : normal;
+  const char* const v = std::getenv(name);
+  if (!v || !*v) return kUnderSanitizer ? sanitized : normal;
+  char* end = nullptr;
+  const long long size = std::strtoll(v, &end, 10);
+  if (*end != '\0' || size > INT_MAX)
+    throw std::invalid_argument(std::string(name) + "=" + v + " is not a whole number up to " +
+                                std::to_string(INT_MAX));
+  return static_cast<int>(std::max(1LL, size));
 }
 
 // Resident set size from /proc/self/statm, read without allocating.
@@ -171,6 +182,20 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 };
+
+TEST(Soak, ASizeFromTheEnvironmentIsAWholeNumber) {
+  const char* const name = "KRAV_SOAK_TEST_SIZE";
+  const auto sizeOf = [name](const char* value) {
+    ::setenv(name, value, 1);
+    return sizeFromEnvironment(name, 7, 7);
+  };
+  EXPECT_EQ(sizeOf(""), 7);
+  EXPECT_EQ(sizeOf("10000"), 10000);
+  EXPECT_EQ(sizeOf("0"), 1);
+  for (const char* value : {"1e4", "10,000", "many", "99999999999"})
+    EXPECT_THROW(sizeOf(value), std::invalid_argument) << value;
+  ::unsetenv(name);
+}
 
 TEST(Soak, AThousandGamesWithRandomKeysInBoundedStackAndMemory) {
   const int games = sizeFromEnvironment("KRAV_SOAK_GAMES", 1000, 12);
@@ -350,9 +375,12 @@
     }
     if (n > 1000) r.steps.erase(r.steps.begin(), r.steps.begin() + 500);
   };
-  const auto outcome = run.fly(1e6);
+  // 1,000 virtual seconds for each attempt, and never less than 1e6 in all;
+  // 9e9 is about the most that 64 bits of nanoseconds hold.
+  const double timeLimit = std::clamp(1000.0 * wanted, 1e6, 9e9);
+  const auto outcome = run.fly(timeLimit);
   EXPECT_TRUE(outcome.hostClosed);
-  EXPECT_EQ(attempts, wanted);
+  EXPECT_EQ(attempts, wanted) << "with a time limit of " << timeLimit << " virtual seconds";
   EXPECT_EQ(stack.least, stack.most) << "every step runs at the same depth of the stack";
   ASSERT_EQ(heap.samples.size(), 2u);
   expectBounded(stack, heap, 64 * 1024);
